OnNmeaData works out heading, current, wind, distance run and waypoint inline in one long body. The current and wind stages silently share local vectors and a range flag, and the trace and the distance run repeat the same position condition. It is hard to see what each derivation depends on, or to change one without rereading the rest. Each of these five derivations should stand on its own with its inputs and results visible, leaving OnNmeaData to show their order. Boat values, validity flags and shell hook calls must stay as they are for every block.

OnNmeaData does two jobs at once. It decides the order in which a block is processed, and it also contains the arithmetic for the heading, the current, the two winds, the distance run and the waypoint. The arithmetic is dense and carries long comments, so the order, which is the fragile part, is hard to read from the function itself.

The worst coupling is between the current and the wind. The current stage declares g, w and headingInRange, fills the vectors inside two nested conditions, and the wind stage then picks all three up. Nothing in the wind block says that g and w may still be zero. That happens whenever COG, SOG, HDG or BSP is invalid, and the wind, if AWS and HDG are valid, is then computed as if the boat were at rest.

I therefore give each derivation its own function in the unnamed namespace, with what it needs as parameters. UpdateCurrent returns a BoatMotion holding the ground and water vectors, and UpdateWind takes that as an argument. The dependency the file's opening comment describes in words then also shows in the signatures, and the wind cannot be computed before a motion exists to pass in.

The zero vectors deserve care. It is tempting to mark the wind invalid when a speed is missing, but that would change what the repeaters get from the same input, which is a separate decision. I keep the behaviour and describe it in the comment on BoatMotion, so the next reader does not have to discover it by tracing two nested conditions.

One test can go without changing anything. HDG.valid is cleared for each block and set again only when the chosen heading is above 0 and below 360. The headingInRange check, which accepts 0 to 360 inclusive, is therefore always true once HDG.valid is true, and both places that use it also require HDG.valid. Dropping it removes one of the three shared locals and a level of nesting.

The heading selection repeats the same age and range test for the true and the magnetic heading. A small local lambda, usable, expresses it once. Suppose the true heading is 90, last heard two seconds ago, and this block gives a magnetic heading of 85. The present lines choose 90, and so do the new ones. If the true heading is four seconds old, both choose 85, because the limit is three seconds. If neither qualifies, the old value stays and only the flag is cleared.

The ages must still be refreshed before the test. UpdateHeading sets lastHeadingTrueTime and lastHeadingMagneticTime first, using the same now as the caller, and only then compares. It needs trueHeard and magneticHeard as parameters, because after the parse the old headings are put back into the record and the record alone no longer tells whether this block supplied them.

For the current, take 6 knots over ground and 5 knots through water, both toward 90. The present lines subtract the vectors and give cCS 1 and cCD 90, both valid. UpdateCurrent performs the same subtraction in the same single-precision type. The equality case still writes zeros directly, since a zero-length difference has no direction of its own. An invalid input now returns early with both flags already cleared.

For the wind, heading 90 at 5 knots with 15 knots of apparent wind from ahead gives 10 knots from 90 for cSWS and cSWD, before and after. The water and ground results share the step that turns a vector into a speed and a "from" direction, so a local lambda does it for both. The comment's present example uses heading 0, which the selection never accepts, so I restate it with 90.

UpdateWind returns whether it had the readings it needs, and OnNmeaData calls shell.updateWindRanges on that result. Passing the whole NmeaLive so that UpdateWind could call the hook itself would also work, but then the function would depend on much more than it uses. Keeping the hook in the caller leaves UpdateCurrent and UpdateWind as plain computations on a NavData sample.

The trace and the distance run both ask whether the longitude and the latitude lie outside the band around zero. CountsForTrack states that once for a LonLat. I still evaluate it in both places against own.MapCentre, together with fix, instead of carrying a flag across the stages in between. The 0.02 degree limit does not change.

In the distance run, the first accepted position currently stores itself as previousPosition and then falls through to a comparison that finds it equal. UpdateDistanceRun returns at once in that case, with the same effect. A first fix at 52.0 north, 5.0 east leaves gpsLog alone. A second at 52.1 north on the same meridian adds about 6.01 nautical miles. I keep the literal metres-to-miles factor, because dividing by 1852 could differ in the last bit.

The waypoint stage follows the same pattern: waypointKnown is set from the identifier, and an unknown waypoint returns before touching the stored coordinates, as now. It stays after damping and still projects from own.MapCentre when a coordinate is zero. Two comments also need mending, because the heading tests they refer to move into UpdateHeading: the one in Start about the very negative heading and the one about restoring the last heading after the parse.

The live input and the fuzz target both call OnNmeaData with a block, and its signature does not change. Tests should pin the seams through that entry point: a true heading giving way to magnetic after three seconds, equal vectors giving a valid zero current, and updateWindRanges firing only when the wind is valid. A block without a water speed should still give a wind, and the first accepted fix should add no distance. All of these should hold equally before and after, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * all held in one NmeaLive. OnNmeaData takes a block through monitors, parser and recorder, then
  * derives position, heading, current and wind, and passes redraws and button states to the shell
  * hooks. Start prepares the record before input begins; OnNmeaWatchdog and UpdateNmeaInputState
- * clear it when input falls silent. The order of stages matters: wind needs the vectors of the
- * current stage, and damping comes after both.
+ * clear it when input falls silent. OnNmeaData sets the order of the stages, and the functions
+ * ahead of it derive heading, current, wind, distance run and waypoint. The order matters: wind
+ * needs the motion vectors of the current stage, and damping comes after both.
  */
 #include "nmea/NmeaHandler.h"
 
@@ -28,7 +29,7 @@
 void NmeaLive::Start()
 {
     info = NmeaInfo{};
-    // This value fails the above-zero test in OnNmeaData, so it cannot pass for a heading before a
+    // This value fails the above-zero test in UpdateHeading, so it cannot pass for a heading before a
     // sentence gives one.
     info.headingTrue = -double(FLT_MAX);
     parser.Init();
@@ -46,10 +47,96 @@
     if (f) f(std::forward<A>(a)...);
 }
 
-// True only more than 0.02 degrees from zero. Callers apply it to both longitude and latitude, so
-// a point close to the equator or to the Greenwich meridian joins neither the trace nor the
-// distance run.
+// True only more than 0.02 degrees from zero.
 bool OutsideGreenwichBand(float v) { return v < -0.02f || v > 0.02f; }
+
+// Whether a position may join the trace and the distance run. Both coordinates must lie outside
+// the band, so a point close to the equator or to the Greenwich meridian joins neither.
+bool CountsForTrack(LonLat p) { return OutsideGreenwichBand(p.lon) && OutsideGreenwichBand(p.lat); }
+
+// Chooses the heading that current and wind rest on. `now` is the time stamp of the block, and the
+// flags tell which headings the block itself gave: only those start a new age.
+void UpdateHeading(NmeaLive& live, double now, bool trueHeard, bool magneticHeard)
+{
+    const NmeaInfo& info = live.info;
+    NavQuantity& heading = live.ownBoat->HDG;
+    if (trueHeard) live.lastHeadingTrueTime = now;
+    if (magneticHeard) live.lastHeadingMagneticTime = now;
+    const auto usable = [now](double degrees, double heardAt) {
+        return now - heardAt <= HeadingLifetimeDays && degrees > 0.0 && degrees < 360.0;
+    };
+    // True heading wins while its last report is at most 3 seconds old; otherwise magnetic heading
+    // is used as it stands, under the same age limit. With neither, HDG keeps its old value but is
+    // invalid, which blocks current and wind.
+    heading.valid = true;
+    if (usable(info.headingTrue, live.lastHeadingTrueTime))
+        heading.value = info.headingTrue;
+    else if (usable(info.headingMagnetic, live.lastHeadingMagneticTime))
+        heading.value = info.headingMagnetic;
+    else
+        heading.valid = false;
+}
+
+// The boat's motion over the ground and through the water. Both vectors stay zero unless COG, SOG,
+// HDG and BSP are all valid; the wind is then worked out as for a boat at rest.
+struct BoatMotion {
+    SpeedVector ground;
+    SpeedVector water;
+};
+
+// Derives the current from the ground and water vectors, and returns them for the wind. A valid
+// HDG lies between 0 and 360, as UpdateHeading accepts no other.
+BoatMotion UpdateCurrent(NavData& own)
+{
+    BoatMotion motion;
+    own.cCD.valid = own.cCS.valid = false;
+    if (!own.COG.valid || !own.SOG.valid || !own.HDG.valid || !own.BSP.valid) return motion;
+    motion.ground = SpeedVector::Along(own.SOG.value, own.COG.value);
+    motion.water = SpeedVector::Along(own.BSP.value, own.HDG.value);
+    if (motion.ground == motion.water) {
+        // A zero-length difference has no direction, so equal vectors are written directly as no
+        // current.
+        own.cCS.value = 0.0;
+        own.cCD.value = 0.0;
+    } else {
+        // Motion over ground less motion through water is the current. Making 6 knots over ground
+        // and 5 through water, both toward 90, leaves 1 knot setting toward 90.
+        const SpeedVector d = motion.ground - motion.water;
+        own.cCS.value = d.Length();
+        own.cCD.value = NormalizeAngle360(d.Direction());
+    }
+    own.cCD.valid = own.cCS.valid = true;
+    return motion;
+}
+
+// Derives the true (water) and ground wind from the apparent wind and the boat's motion; never from
+// a missing or stale heading. Returns whether the wind values are valid.
+bool UpdateWind(NavData& own, const BoatMotion& motion)
+{
+    const bool known = own.AWS.valid && own.HDG.valid;
+    own.cSWD.valid = own.cSWS.valid = own.cTWD.valid = own.cTWS.valid = own.cSWA.valid = known;
+    if (!known) return false;
+    const double hdg = own.HDG.value;
+    // The apparent wind angle is counted from the bow, so the side decides its sign. Heading 10
+    // with 40 degrees to port gives wind from 330; to starboard, from 50.
+    const double from = own.windFromPort ? NormalizeAngle360(hdg - own.AWA.value)
+                                         : NormalizeAngle360(own.AWA.value + hdg);
+    // The negative speed turns "from" into "toward", so the wind can be added to the boat's motion.
+    // Heading 90 at 5 knots with 15 knots from ahead gives 10 knots toward 270; the 180 added in
+    // `store` turns that back into wind from 90.
+    const SpeedVector apparent = SpeedVector::Along(-own.AWS.value, from);
+    const auto store = [](SpeedVector v, NavQuantity& direction, NavQuantity& speed) {
+        speed.value = v.Length();
+        direction.value = NormalizeAngle360(v.Direction() + 180.0);
+    };
+    store(motion.water + apparent, own.cSWD, own.cSWS);
+    store(apparent + motion.ground, own.cTWD, own.cTWS);
+    // Folds the angle to 0 to 180 and so drops the side: heading 350 with wind from 10 gives 340,
+    // then 20.
+    const double angle = NormalizeAngle360(hdg - own.cSWD.value);
+    own.cSWA.value = angle > 180.0 ? 360.0 - angle : angle;
+    return true;
+}
 
 // Running circular mean of an angle over the window, oldest first.
 double CircularMean(const std::vector<NavData>& window, NavQuantity NavData::*field, double current)
@@ -97,6 +184,44 @@
                                         &NavData::cTWD, &NavData::cSWA})
             (own.*f).value = CircularMean(window, f, (own.*f).value);
     }
+}
+
+// Adds the leg from the last accepted position to the distance run. Called only for positions that
+// count; skipped ones leave previousPosition in place, so the next accepted one adds the straight
+// leg across the gap.
+void UpdateDistanceRun(NmeaLive& live)
+{
+    NavData& own = *live.ownBoat;
+    const LonLat here = own.MapCentre;
+    // The first accepted position only sets the starting point; otherwise the run would begin with
+    // a leg from the default position.
+    if (!live.previousPositionSet) {
+        live.previousPosition = here;
+        live.previousPositionSet = true;
+        return;
+    }
+    const LonLat before = live.previousPosition;
+    if (SamePosition(before, here)) return;
+    // The factor is 1/1852, metres to nautical miles.
+    own.gpsLog.value += GreatCircleDistance(before.lon, before.lat, here.lon, here.lat) * 0.0005399568034557236;
+    own.gpsLog.valid = true;
+    live.previousPosition = here;
+}
+
+// Takes over the destination waypoint. Without an identifier there is none, and the coordinates of
+// the last one stay as they were.
+void UpdateWaypoint(NavData& own, const NmeaInfo& info)
+{
+    own.waypointKnown = info.waypointId[0] != '\0';
+    if (!own.waypointKnown) return;
+    float lon = float(info.waypointLongitude), lat = float(info.waypointLatitude);
+    // A zero coordinate counts as not given, and the waypoint is then projected from the boat by
+    // bearing and distance. Bearing 90 and 2 miles go in as 1.5708 radians and 3704 metres.
+    if (lon == 0.0f || lat == 0.0f)
+        RhumbDestination(own.MapCentre.lon, own.MapCentre.lat, info.bearingToWaypointTrue * nav::DegToRad,
+                         info.distanceToWaypoint * 1852.0, lon, lat);
+    own.waypointLatitude = {double(lat), true};
+    own.waypointLongitude = {double(lon), true};
 }
 
 }  // namespace
@@ -160,7 +285,7 @@
     live.parser.Parse(text, length, info);
     const bool trueHeard = !std::isnan(info.headingTrue);
     const bool magneticHeard = !std::isnan(info.headingMagnetic);
-    // The last heading goes back in because NaN would fail the range tests below, dropping a
+    // The last heading goes back in because NaN would fail the range tests in UpdateHeading, dropping a
     // heading that is still young enough to use.
     if (!trueHeard) info.headingTrue = lastTrue;
     if (!magneticHeard) info.headingMagnetic = lastMagnetic;
@@ -199,8 +324,7 @@
 
         // 7.2 Trace.
         if (*live.traceSampleDue) {
-            if (fix && OutsideGreenwichBand(own.MapCentre.lon) && OutsideGreenwichBand(own.MapCentre.lat))
-                live.traceLine.push_back(own.MapCentre);
+            if (fix && CountsForTrack(own.MapCentre)) live.traceLine.push_back(own.MapCentre);
             // The timer is armed and the flag cleared even when no point was added, so the next
             // attempt waits a full TraceTimestep. A setting of 10 seconds gives 10000 ms.
             Call(shell.armTraceTimer, int(set.TraceTimestep * 1000.0));
@@ -221,21 +345,7 @@
         take(own.AWS, info.apparentWindSpeed);
         own.windFromPort = info.windSide == 'L';
 
-        if (trueHeard) live.lastHeadingTrueTime = now;
-        if (magneticHeard) live.lastHeadingMagneticTime = now;
-        own.HDG.valid = false;
-        // True heading wins while its last report is at most 3 seconds old; otherwise magnetic
-        // heading is used as it stands, under the same age limit. With neither, HDG keeps its old
-        // value but stays invalid, which blocks current and wind below.
-        if (now - live.lastHeadingTrueTime <= HeadingLifetimeDays && info.headingTrue > 0.0 &&
-            info.headingTrue < 360.0) {
-            own.HDG.value = info.headingTrue;
-            own.HDG.valid = true;
-        } else if (now - live.lastHeadingMagneticTime <= HeadingLifetimeDays && info.headingMagnetic > 0.0 &&
-                   info.headingMagnetic < 360.0) {
-            own.HDG.value = info.headingMagnetic;
-            own.HDG.valid = true;
-        }
+        UpdateHeading(live, now, trueHeard, magneticHeard);
         // Zero is taken as no reading, so the previous value remains, marked invalid.
         auto attitude = [](NavQuantity& q, double v) {
             q.valid = false;
@@ -250,56 +360,10 @@
         attitude(own.rudder, info.rudderAngle);
 
         // 8. Current from the ground and water vectors.
-        own.cCD.valid = own.cCS.valid = false;
-        SpeedVector g, w;
-        const bool headingInRange = own.HDG.value >= 0.0 && own.HDG.value <= 360.0;
-        if (own.COG.valid && own.SOG.valid && own.HDG.valid && own.BSP.valid) {
-            g = SpeedVector::Along(own.SOG.value, own.COG.value);
-            if (headingInRange) {
-                w = SpeedVector::Along(own.BSP.value, own.HDG.value);
-                // A zero-length difference has no direction, so equal vectors are written directly
-                // as no current.
-                if (g == w) {
-                    own.cCS.value = 0.0;
-                    own.cCD.value = 0.0;
-                } else {
-                    // Motion over ground less motion through water is the current. Making 6 knots
-                    // over ground and 5 through water, both toward 90, leaves 1 knot setting
-                    // toward 90.
-                    const SpeedVector d = g - w;
-                    own.cCS.value = d.Length();
-                    own.cCD.value = NormalizeAngle360(d.Direction());
-                }
-                own.cCD.valid = own.cCS.valid = true;
-            }
-        }
-
-        // 9. True (water) and ground wind; never from a missing or stale heading.
-        own.cSWD.valid = own.cSWS.valid = own.cTWD.valid = own.cTWS.valid = own.cSWA.valid = false;
-        if (own.AWS.valid && own.HDG.valid && headingInRange) {
-            const double hdg = own.HDG.value;
-            // The apparent wind angle is counted from the bow, so the side decides its sign.
-            // Heading 10 with 40 degrees to port gives wind from 330; to starboard, from 50.
-            const double x = own.windFromPort ? NormalizeAngle360(hdg - own.AWA.value)
-                                              : NormalizeAngle360(own.AWA.value + hdg);
-            // The negative speed turns "from" into "toward", so the wind can be added to the
-            // boat's motion. Heading 0 at 5 knots with 15 knots from ahead gives 10 knots toward
-            // 180; the 180 added below turns that back into wind from 0.
-            const SpeedVector a = SpeedVector::Along(-own.AWS.value, x);
-            const SpeedVector t = w + a;
-            own.cSWS.value = t.Length();
-            own.cSWD.value = NormalizeAngle360(t.Direction() + 180.0);
-            const SpeedVector h = a + g;
-            own.cTWS.value = h.Length();
-            own.cTWD.value = NormalizeAngle360(h.Direction() + 180.0);
-            double twa = NormalizeAngle360(hdg - own.cSWD.value);
-            // Folds the angle to 0 to 180 and so drops the side: heading 350 with wind from 10
-            // gives 340, then 20.
-            if (twa > 180.0) twa = 360.0 - twa;
-            own.cSWA.value = twa;
-            own.cSWD.valid = own.cSWS.valid = own.cTWD.valid = own.cTWS.valid = own.cSWA.valid = true;
-            Call(shell.updateWindRanges);
-        }
+        const BoatMotion motion = UpdateCurrent(own);
+
+        // 9. True (water) and ground wind.
+        if (UpdateWind(own, motion)) Call(shell.updateWindRanges);
 
         // 10. Comparison recordings.
         for (ComparisonRecording& r : live.comparisonRecordings)
@@ -315,40 +379,10 @@
         own.depth.valid = own.depth.value > 0.0;
         own.waterLog.value = info.tripLog;
         own.waterLog.valid = info.tripLog > 0.0;
-        if (fix && OutsideGreenwichBand(own.MapCentre.lon) && OutsideGreenwichBand(own.MapCentre.lat)) {
-            // The first accepted position only sets the starting point; otherwise the run would
-            // begin with a leg from the default position.
-            if (!live.previousPositionSet) {
-                live.previousPosition = own.MapCentre;
-                live.previousPositionSet = true;
-            }
-            if (live.previousPosition.lon != own.MapCentre.lon || live.previousPosition.lat != own.MapCentre.lat) {
-                // The factor is 1/1852, metres to nautical miles. Skipped positions leave
-                // previousPosition in place, so the next accepted one adds the straight leg across
-                // the gap.
-                own.gpsLog.value += GreatCircleDistance(live.previousPosition.lon, live.previousPosition.lat,
-                                                        own.MapCentre.lon, own.MapCentre.lat) *
-                                    0.0005399568034557236;
-                own.gpsLog.valid = true;
-                live.previousPosition = own.MapCentre;
-            }
-        }
+        if (fix && CountsForTrack(own.MapCentre)) UpdateDistanceRun(live);
         own.waterTemperature.value = info.waterTemperature;
         own.waterTemperature.valid = info.waterTemperature > 0.0;
-        if (info.waypointId[0] != '\0') {
-            own.waypointKnown = true;
-            float wlon = float(info.waypointLongitude), wlat = float(info.waypointLatitude);
-            // A zero coordinate counts as not given, and the waypoint is then projected from the
-            // boat by bearing and distance. Bearing 90 and 2 miles go in as 1.5708 radians and
-            // 3704 metres.
-            if (wlon == 0.0f || wlat == 0.0f)
-                RhumbDestination(own.MapCentre.lon, own.MapCentre.lat, info.bearingToWaypointTrue * nav::DegToRad,
-                                 info.distanceToWaypoint * 1852.0, wlon, wlat);
-            own.waypointLatitude = {double(wlat), true};
-            own.waypointLongitude = {double(wlon), true};
-        } else {
-            own.waypointKnown = false;
-        }
+        UpdateWaypoint(own, info);
 
         // 13. Targets silent for TimeLife minutes go: looked for once a
         // second, not with every block of a busy feed.
